The Ogg benchmark only times decoding a file from start to finish, so the cost of starting a sound is lost in the total. That start, from opening the decoder to having the samples for the first mixer buffer, happens whenever music begins, and a slow one matters even when throughput is good. Please add a pair of rows, engine against libvorbisfile, that time just this part for the same three files, with both sides producing the same number of bytes. The existing decode rows should keep their names and keep measuring what they measure today.

Today tavOgg and baseOvRead both open a decoder afresh in each pass and then pull samples until none are left. The open is therefore inside the measurement, but its share cannot be read from the result. Both functions report bytes processed, so the rows mostly say how fast packets are synthesised.

Argument 0 shows how little the start counts there. It is a 6-second stereo tone at 22050 Hz, which is about 6 * 22050 * 4 = 529200 bytes of 16-bit output. The first mixer request for that format is 1024 * 4 + 4 = 4100 bytes, less than one percent of the total. If opening the decoder became noticeably slower, the decode row would move only by the open's share of the whole pass, and that could easily pass for noise.

The start deserves a figure of its own because of how the engine uses the decoder. Stream::setSource creates the decoder and opens it when a sound is added, and a looping sound makes the decoder rewind and reopen itself at the end of its data. Opening a Vorbis stream means reading its three header packets and setting up the synthesis, so it is probably the largest part of the wait before the first buffer.

I considered timing the open alone, but that would be a poor comparison. The two libraries may divide the work differently between opening and the first read, so a row that stopped at the open could favour whichever side defers more. Stopping once the first mixer request is satisfied gives both sides the same finish line, and it is also the point the mixer cares about. Another option is a counter on the existing rows, but the ratio report pairs rows by name and compares their times, so a separate tav and base pair is what produces a ratio.

For the finish line to be the same, both sides must compute the same request. tavOgg currently works it out inline from the reader's sample rate and channel count. I move that arithmetic into mixerRequest, which takes the rate and the channels, and call it from tavOgg and both new functions. The expression is unchanged: stereo at 22050 Hz still gives 4100 bytes and mono at 44100 Hz still gives 2048 * 2 + 2 = 4098, so the decode row keeps asking for the same amounts. The baseline gets its rate and channels from ov_info, which vorbisfile.h already provides.

The engine side, tavOggStart, opens an oGG over a fresh MemorySource and makes one fetch. The baseline cannot do it in one call, because ov_read may return less than it is asked for, and its 4096-byte buffer is smaller than either request anyway. baseOvStart therefore loops until it holds the request, asking each time for no more than the remainder. For argument 0, if the reads before it have delivered 4096 bytes, the last one asks for 4 bytes, which is exactly one stereo frame. For argument 2 the corresponding remainder is 2 bytes, one mono frame. Without the cap the baseline could convert more samples than the engine hands out.

A file too short for one request would make the comparison meaningless, since the sides could stop at different points. Both functions treat that as an error: the engine side checks for a null pointer or a smaller count from fetch, and the baseline checks how much it has gathered once its loop ends. Each then calls SkipWithError, so no misleading time is reported for that row. The baseline also clears its OggVorbis_File before leaving on that path.

Tearing down the decoder stays inside the timed pass on both sides. The oGG object is destroyed at the end of each iteration and ov_clear runs inside the loop, just as in the decode pair. Pausing the timer around the teardown would add overhead to a short measurement and make these rows differ from their neighbours for little benefit. I set no bytes processed on the new rows, because a throughput figure for a single buffer invites comparison with the decode rows, and the time is the answer here.

The new rows are named "tav/ogg open to first buffer" and "base/ogg open to first buffer", so the report matches them for each argument. They use the same DenseRange and the same microsecond unit as the decode rows, and the existing comment on the arguments covers them as it stands. The two descriptive comments near the top speak only of the full decode, so they need to mention the start as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new pair should appear for arguments 0, 1 and 2, each with a ratio line and no skip message. The decode rows should still be listed under their present names. If the mono tone turned out to be shorter than 2049 frames, its start row would report the error, which would be a reason to use a longer fixture rather than to weaken the check.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding: the engine's oGG decoder (libvorbis synthesis, fetched in the mixer's
-// request size) against libvorbisfile's ov_read over the same file in memory.
+// request size) against libvorbisfile's ov_read over the same file in memory, for the whole file
+// and for the start alone (from the open to the first mixer buffer).
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Times a full decode of one Ogg file, picked by the benchmark argument, through two decoders that
 // start from the same bytes in memory. fileBytes does its reading before the timed loop, so disk
 // time stays out of the measure. Each timed pass opens a decoder afresh, pulls 16-bit samples
-// until none are left and adds up the bytes, which become the throughput. MemoryFile and
+// until none are left and adds up the bytes, which become the throughput. The two Start functions
+// stop each pass at the first mixer request instead and report the time alone. MemoryFile and
 // memoryRead feed libvorbisfile from the shared buffer.
 const char* const kFiles[] = {"tests/audio/fixtures/long_stereo_22050.ogg", "data/Sound/Theme.ogg",
                               "tests/audio/fixtures/tone_mono_44100.ogg"};
@@ -33,6 +35,13 @@
   return bytes;
 }
 
+// The mixer's request in bytes: 1024 output frames at this rate plus one frame of look-ahead.
+// Stereo at 22050 Hz gives 1024 * 4 + 4 = 4100 bytes, mono at 44100 Hz 2048 * 2 + 2 = 4098.
+size_t mixerRequest(int32_t sampleRate, int32_t channels) {
+  const size_t frameBytes = size_t(channels) * 2;
+  return size_t(1024.0f * float(sampleRate) / 22050.0f) * frameBytes + frameBytes;
+}
+
 void tavOgg(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = fileBytes(state.range(0));
   size_t total = 0;
@@ -43,10 +52,7 @@
       state.SkipWithError("cannot open");
       return;
     }
-    // The mixer's request: 1024 output frames at this rate plus one frame of look-ahead.
-    const size_t frameBytes = size_t(reader.getChannels()) * 2;
-    // Stereo at 22050 Hz gives 1024 * 4 + 4 = 4100 bytes, mono at 44100 Hz 2048 * 2 + 2 = 4098.
-    const size_t request = size_t(1024.0f * float(reader.getSampleRate()) / 22050.0f) * frameBytes + frameBytes;
+    const size_t request = mixerRequest(reader.getSampleRate(), reader.getChannels());
     int32_t loops = 0;
     int64_t checksum = 0;
     for (;;) {
@@ -105,11 +111,68 @@
   state.SetBytesProcessed(int64_t(total));
 }
 
+void tavOggStart(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = fileBytes(state.range(0));
+  for (auto _ : state) {
+    AudioMusicStreamer::MemorySource source(bytes.data(), bytes.size());
+    oGG reader;
+    if (!reader.open(source)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    const size_t request = mixerRequest(reader.getSampleRate(), reader.getChannels());
+    size_t got = request;
+    int32_t loops = 0;
+    const int16_t* samples = reader.fetch(source, got, loops);
+    if (!samples || got < request) {
+      state.SkipWithError("shorter than one request");
+      return;
+    }
+    int64_t checksum = samples[0];
+    benchmark::DoNotOptimize(checksum);
+  }
+}
+
+void baseOvStart(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = fileBytes(state.range(0));
+  char buffer[4096];
+  for (auto _ : state) {
+    MemoryFile file{&bytes, 0};
+    ov_callbacks callbacks = {memoryRead, nullptr, nullptr, nullptr};  // a stream, as in baseOvRead
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    const vorbis_info* info = ov_info(&vf, -1);
+    const size_t request = mixerRequest(int32_t(info->rate), info->channels);
+    size_t held = 0;
+    int section = 0;
+    int64_t checksum = 0;
+    // ov_read may give less than it is asked for; the last read asks for the remainder only.
+    while (held < request) {
+      const size_t left = request - held;
+      const long got = ov_read(&vf, buffer, int(left < sizeof buffer ? left : sizeof buffer), 0, 2, 1, &section);
+      if (got <= 0) break;
+      checksum += buffer[0];
+      held += size_t(got);
+    }
+    benchmark::DoNotOptimize(checksum);
+    ov_clear(&vf);
+    if (held < request) {
+      state.SkipWithError("shorter than one request");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Arguments: 0 a 6-second stereo tone at 22050 Hz, 1 the sample music (stereo, 22050 Hz),
 // 2 a mono tone at 44100 Hz.
 BENCHMARK(tavOgg)->Name("tav/ogg decode file")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseOvRead)->Name("base/ogg decode file")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavOggStart)->Name("tav/ogg open to first buffer")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseOvStart)->Name("base/ogg open to first buffer")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 TAV_BENCH_MAIN()
